Reversing a tetrahedron renames its vertices 2 and 3, but its dihedral angles, the flags kept per edge beside them, its Gram and inverse Gram matrices and its tilts stay filed under the old names. After a reversal they describe the wrong edges and faces. They should follow the renaming, so that a solved triangulation can be reoriented without its solver data going stale.

`reverse_orientation` exchanges vertices 2 and 3 of one tetrahedron by calling a helper for each kind of record: cusps, peripheral curves, edge classes, shapes, shape histories and so on. None of these helpers deals with the orbifold solver's data. `dihedral_angle` and `use_orientation_parameter` hold six entries per solver slot, `Gram_matrix` and `inverse_Gram_matrix` are 4x4, and `tilt` has four entries. All of them keep their old positions while the edge classes move, so an angle can end up beside an edge it does not belong to.

Take a tetrahedron whose angles in the `ultimate` slot are 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 for edges 0 to 5. Today a reversal leaves that row as it is, so edge 1 still reads 0.2, although the edge now numbered 1 is the former edge 2, whose angle is 0.3. With the new helper the row becomes 0.1, 0.3, 0.2, 0.5, 0.4, 0.6. Tilts of 1, 2, 3, 4 become 1, 2, 4, 3, where today they stay in the old order. In the Gram matrix, entries [0][2] and [0][3] trade places, as do [2][2] and [3][3]. Entry [2][3] trades with [3][2], which changes nothing in a symmetric matrix.

I could clear this data and leave it to the next solve, but that would throw away values that are still correct under the new names. I could also do the renumbering in `reorient`, but then a caller that reverses a single tetrahedron would still get stale data. A helper called from `reverse_orientation` covers both, since `reorient` probably goes through it for each tetrahedron. Unlike the logarithms of the shape parameters, these values need no change of sign: a mirror image has the same dihedral angles and the same inner products, so a pure permutation is enough.

All `num_solver_slots` slots have to move, including `saved_slot`, because otherwise a later restore would bring back angles in the old numbering. The per-edge flags in `use_orientation_parameter` move with the angles, so that the two keep referring to the same edge. `orientation_parameter` has one value per slot and no vertex index, so it stays put. I also leave `basis` and `dual_basis` alone, because their declarations do not say which index stands for a vertex, and that still has to be checked. The arrays sit inside the tetrahedron record, so no null check is needed, and moving values that no solve has filled in yet is harmless.

A test should give every entry a distinct value, reverse one tetrahedron and compare each slot, both matrices and the tilts with the expected permutation. The matrices should be deliberately asymmetric, so that a missing row or column exchange shows up. Reversing a second time should restore every entry exactly, since the values are only moved and never recomputed.

@@ -17,6 +17,7 @@
 void renumber_peripheral_curves(Tetrahedron *tet);
 void renumber_edge_classes(Tetrahedron *tet);
 void renumber_shapes(Tetrahedron *tet);
+void renumber_solver_data(Tetrahedron *tet);
 void renumber_shape_histories(Tetrahedron *tet);
 
 Boolean is_orbifold_cusp(const Cusp *cusp)
@@ -109,6 +110,7 @@
     renumber_peripheral_curves(tet);
     renumber_edge_classes(tet);
     renumber_shapes(tet);
+    renumber_solver_data(tet);
     renumber_shape_histories(tet);
 }
 
@@ -348,6 +350,38 @@
                 renumber_one_part(tet->shape[s]->cwl[u]);
 }
 
+template <typename T> void swap_values(T &a, T &b)
+{
+    T x = a;
+    a = b;
+    b = x;
+}
+
+// Rows and columns both go by vertex number.
+void renumber_gram_matrix(double m[4][4])
+{
+    for (int j = 0; j < 4; j++)
+        swap_values(m[2][j], m[3][j]);
+    for (int i = 0; i < 4; i++)
+        swap_values(m[i][2], m[i][3]);
+}
+
+// The orbifold solver's data: what is kept per edge moves as the edge classes
+// do, in every slot, and the Gram data and tilts move with the vertices. The
+// mirror image has the same angles and inner products, so no sign changes.
+void renumber_solver_data(Tetrahedron *tet)
+{
+    for (int s = 0; s < num_solver_slots; s++) {
+        swap_values(tet->dihedral_angle[s][1], tet->dihedral_angle[s][2]);
+        swap_values(tet->dihedral_angle[s][3], tet->dihedral_angle[s][4]);
+        swap_values(tet->use_orientation_parameter[s][1], tet->use_orientation_parameter[s][2]);
+        swap_values(tet->use_orientation_parameter[s][3], tet->use_orientation_parameter[s][4]);
+    }
+    renumber_gram_matrix(tet->Gram_matrix);
+    renumber_gram_matrix(tet->inverse_Gram_matrix);
+    swap_values(tet->tilt[2], tet->tilt[3]);
+}
+
 void renumber_shape_histories(Tetrahedron *tet)
 {
     for (int s = complete; s <= filled; s++)
